When the HTTP client library opens but cannot be used, the error says too little to act on. A missing symbol is reported by name alone, and a failed global initialisation is reported as just "initialisation failed". A machine can hold several copies of libcurl.so.4, so the reader cannot tell which one was picked or how old it is. In both cases the error should also give the libcurl version, its TLS library and the file it came from, and an initialisation failure should include curl's own reason. Messages about a library that is not libcurl should stay as they are.

Two failures can happen after the library has been opened. Either a symbol lookup fails, and `load_curl_library` returns `unusable` with "no symbol " plus the name in `missing`, or every lookup succeeds and `global_init(CURL_GLOBAL_DEFAULT)` returns something other than `CURLE_OK`. In the second case the `CURLcode` is compared and then dropped, so the reason is only "initialisation failed". Neither text says anything about the library that was actually opened.

That matters because `libcurl.so.4` is a soname, not a release. Many libcurl versions share it, and the loader picks one according to its search path, so a private copy can hide the system one. The name in the error is therefore the name we asked for, not the file we got. The outcome is also kept until the process ends, so this one string is probably all that a user has to work from.

libcurl can describe itself through `curl_version_info`, whose result carries a version string and a TLS library string. The file path can come from `dladdr`, which `dlfcn.h` already provides, applied to the address of that same function. I put both into one helper, `build_details`, which takes the handle and returns a suffix in parentheses. The two failure sites then append the same details in the same form.

I look up `curl_version_info` only when something has failed, and I do not add it to the required entry points. `CurlLibrary` has no field for it, and the client does not need it to download anything. Making it mandatory would turn a diagnostic aid into a new way to fail. The existing `resolve` template suits this optional lookup, because it returns false and leaves its output untouched when the symbol is absent. Its comment speaks of the table's field, which is too narrow once a local variable goes through it, so I reword that.

Take a `libcurl.so.4` where `missing` ends up as `curl_url`, which is probably what an old release lacks. Today the reason is "no symbol curl_url". If that library reports version 7.58.0 and TLS string OpenSSL/1.1.1, and it was loaded from /usr/lib/libcurl.so.4, the reason becomes "no symbol curl_url (libcurl 7.58.0, OpenSSL/1.1.1, loaded from /usr/lib/libcurl.so.4)". The reader now knows both that the copy is old and which file to replace.

Now take a library that is not libcurl, such as the C library, where `missing` is some curl symbol. Looking up `curl_version_info` fails there too, so `build_details` returns an empty string and the reason is still "no symbol " and the name. This case has to keep its exact wording, because a unit test calls `load_curl_library` with different names and probably checks the text.

For initialisation I need the code itself, so the combined condition becomes two steps. The `ok()` check still comes first, since `global_init` is null after a failed load, and it returns the failed table unchanged. If `global_init` then returns `CURLE_FAILED_INIT`, the reason starts with "initialisation failed: ", continues with the text from `easy_strerror`, and ends with the library details. `easy_strerror` is safe to call at that point because the table is complete.

That second site has no handle, because `load_curl_library` returns only the table and `CurlLibrary` does not store one. I call `dlopen` again with the same name, which returns the handle of the copy already loaded and so describes the right file. Adding a handle to the struct would change a type that other files use, just for a failure path. `build_details` returns an empty string for a null handle, because `dlsym` with a null handle may search the whole process instead of one library.

Three details need care inside the helper. `curl_version_info` has to be usable before global initialisation and after a failed one, which libcurl allows. I read only `version` and `ssl_version`, which belong to the first layout of the struct, so an old release can be queried safely. `ssl_version` can be null in a build without TLS, and `dladdr` can fail, so each of those parts is left out when it is unavailable. A test should pin the unchanged text for a library that is not libcurl; covering the old-release case would need a small stub library that exports `curl_version_info` but not the full set of symbols.

@@ -1,7 +1,8 @@
 /*
  * Turns a shared library name into a table of libcurl function pointers and shares one such table
  * across the process. Symbols are resolved in sequence, and the first one missing causes the
- * half-filled table to be replaced by one that holds only an error. The first call for the shared
+ * half-filled table to be replaced by one that holds only an error. If the opened library is a
+ * libcurl, that error also tells its version, TLS library and path. The first call for the shared
  * table also runs curl's global initialisation; the outcome, good or bad, is kept until the
  * process ends.
  */
@@ -20,11 +21,37 @@
 
 template <typename Fn>
 bool resolve(void* handle, const char* symbol, Fn& out) {
-    // Fn is deduced from the table's field, so the cast follows curl's own header; a missing
-    // symbol leaves the field untouched.
+    // Fn is deduced from `out`, which is declared by decltype of the curl function, so the cast
+    // follows curl's own header; a missing symbol leaves `out` untouched.
     void* p = dlsym(handle, symbol);
     if (p) out = reinterpret_cast<Fn>(p);
     return p != nullptr;
+}
+
+// Tells which libcurl was opened, as a suffix for an error:
+// " (libcurl 7.58.0, OpenSSL/1.1.1, loaded from /usr/lib/libcurl.so.4)".
+// Empty when the library is not libcurl.
+std::string build_details(void* handle) {
+    decltype(&curl_version_info) version_info = nullptr;
+    // A null handle could make dlsym search the whole process.
+    if (!handle || !resolve(handle, "curl_version_info", version_info)) return {};
+    // Allowed before curl_global_init and after it has failed. Only members of the struct's first
+    // layout are read, so an old release can be asked too.
+    const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+    if (!info || !info->version) return {};
+    std::string text = " (libcurl ";
+    text += info->version;
+    // Null in a build without TLS.
+    if (info->ssl_version) {
+        text += ", ";
+        text += info->ssl_version;
+    }
+    Dl_info origin{};
+    if (dladdr(reinterpret_cast<void*>(version_info), &origin) && origin.dli_fname) {
+        text += ", loaded from ";
+        text += origin.dli_fname;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
     need("curl_easy_strerror", lib.easy_strerror);
     need("curl_slist_append", lib.slist_append);
     need("curl_slist_free_all", lib.slist_free_all);
-    if (missing) return unusable(name, std::string("no symbol ") + missing);
+    // Either this libcurl is too old, or the library is not libcurl; the details tell which.
+    if (missing) return unusable(name, std::string("no symbol ") + missing + build_details(handle));
     return lib;
 }
 
@@ -71,8 +99,14 @@
     static const CurlLibrary lib = [] {
         CurlLibrary l = load_curl_library(kCurlLibraryName);
         // ok() must come first: after a failed load global_init is null.
-        if (l.ok() && l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            return unusable(kCurlLibraryName, "initialisation failed");
+        if (!l.ok()) return l;
+        const CURLcode code = l.global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            // Opening the name again yields the handle of the copy already loaded.
+            void* handle = dlopen(kCurlLibraryName, RTLD_NOW | RTLD_LOCAL);
+            std::string why = std::string("initialisation failed: ") + l.easy_strerror(code);
+            return unusable(kCurlLibraryName, why + build_details(handle));
+        }
         return l;
     }();
     return lib;
